Frames whose DNG tags give the as-shot white balance as AsShotWhiteXY, with no usable AsShotNeutral, are developed as if the camera saw equal red, green and blue as grey, so they come out with a colour cast. The recorded light should set the white balance whenever the camera has a usable colour matrix and can see that light. A valid AsShotNeutral must still win. In addition, finding the light that belongs to a neutral can end on a wrong answer when two colour matrices make the search swing strongly. It should close in on a consistent light there too.

The balance for a frame starts from `AsShotNeutral(camera)`, which returns the normalised tag when it is present and positive, and `{1, 1, 1}` otherwise. `ComputeColorState` then takes the user's white point if one is switched on and the camera can see it, and falls back to that neutral in all other cases. `DngInfo` also has `hasAsShotWhiteXY` and `asShotWhiteXY`, and nothing in this balance selection reads them. A frame that describes its light only as a chromaticity therefore gets the same treatment as a frame that says nothing.

The consequence is easy to compute. Take a camera with only `colorMatrix1`, equal to the diagonal 0.5, 1, 0.75, and AsShotWhiteXY of 0.3, 0.3. Today the neutral is `{1, 1, 1}`, so all three multipliers are 1. `WhiteOfNeutral` then inverts the matrix, gets XYZ of 2, 1, 1.333, and concludes that the light is at about 0.4615, 0.2308. That is far from the light the file records, and the matrix is built for it as well.

With the recorded light, XYZ at Y = 1 is 1, 1, 1.333, and the camera sees it as 0.5, 1, 1. The largest component is already 1, so the neutral is 0.5, 1, 1 and the multipliers become 2, 1, 1. This is exactly what `UserBalance` computes when the user enters the same point by hand. The arithmetic exists, and only the choice of source is missing.

So I keep that function's body, but rename it `BalanceUnder`, because it no longer serves the user alone. Its checks suit a tag as well as a setting: a `y` that is not above zero, or a response with a component that is not positive and finite, yields no balance. A damaged AsShotWhiteXY that fails these checks leads back to the present behaviour, which is the equal neutral and its implied light.

For the order of sources, a valid AsShotNeutral stays ahead of AsShotWhiteXY. The neutral is what the camera measured in its own channels and needs no matrix to give multipliers, whereas a chromaticity passes through the colour matrices first. It also means that a frame carrying both tags keeps its neutral. To tell a missing neutral from a genuine `{1, 1, 1}`, `AsShotNeutral` has to return an optional, and the equal neutral then comes from the default that `WhiteBalance` already has.

A camera without usable matrices is a case of its own. A chromaticity cannot be turned into channel values there, so `AsShotBalance` returns the neutral, or the equal one, under D50, and the camera-to-XYZ matrix stays the identity. This is what `ComputeColorState` does now when `matrices.usable()` is false. The task asks for the recorded light only where a usable matrix exists, so this is consistent with it.

The second weakness sits in `WhiteOfNeutral`. It alternates between a light and the matrices mixed for that light, and from step 12 it averages the old and new points, because two matrices can make the plain iteration swing. Averaging only helps while the swing is moderate. If the answer moves against the guess by more than three times the guess's own error, the averaged step overshoots too, and the loop ends after 30 steps wherever it happens to be.

A simplified case shows it. Suppose that a tried share w of the first matrices leads to a light that asks for 0.5 − 4(w − 0.5), limited to 0 … 1, and that the chromaticity moves in proportion to the share. The consistent share is 0.5. The averaged iteration settles into alternating between 1/3 and 2/3, since 2/3 asks for 0 and averages to 1/3, while 1/3 asks for 1 and averages to 2/3. The result then depends on the step count and is wrong either way.

More damping would only move the limit. The better observation is that the matrices depend on the light through one number, the weight, and that this number lies between 0 and 1. A weight of 0 can never ask for less than 0, and a weight of 1 can never ask for more than 1, so these two ends bracket a consistent weight. Each tried weight that asks for more replaces one end, and each other tried weight replaces the other, after which halving the bracket closes in regardless of how strong the swing is.

In the example above the plain steps end up jumping between 0 and 1, so the first midpoint is 0.5 already, and the remaining halvings shrink the bracket onto it. Thirty halvings reduce a bracket of width 1 to about 1e-9, and the loop stops earlier once the chromaticity changes by less than 1e-7. The argument about the ends still holds if the camera admits several consistent weights and the two ends come in reverse order, because the midpoint does not care which end is larger.

I keep the first 11 steps as plain iteration from D50 and do not bisect from the start. Cameras that settle within those steps go through the same sequence of whites as today and stop on the same criterion, so their result does not change. Cameras that need longer can differ slightly, and that difference is the purpose. The failure exits also stay: a mixed matrix without an inverse, or a sum that is not positive, ends the search with the last light found, or D50 if there was none.

Bisecting on the weight requires `XyzToCamera` to accept a weight and not a white point. Once that is so, it makes sense for `WhiteBalance` to carry the weight next to the light. `CameraToXyzByForwardMatrix` and `CameraToXyzByColorMatrix` then read `balance.weight`, which is always set from the same `FirstWeight(white)` that they evaluate today. The Bradford step still needs the chromaticity itself, so the colour-matrix function receives the whole balance.

Callers keep the signature of `ComputeColorState` and the fields of `ColorState`. The CPU and GPU sessions both obtain their colour from this function, so both follow the recorded light without further work. A user white point that the camera cannot see must still give exactly the as-shot state, as the colour model tests expect, and falling through to `AsShotBalance` ensures that, now with AsShotWhiteXY as a possible source of that state.

Tests should pin that a camera with only AsShotWhiteXY yields the same state as one where the user chose that point, that a valid neutral wins over a conflicting chromaticity, and that a chromaticity with `y` of 0 gives the same state as having no tag at all. For the search, a pair of matrices that swings strongly should be fed the neutral computed for a known light and should return the state for that light within a small tolerance. Such a pair should have one consistent light, because otherwise the expected value is ambiguous.

@@ -135,8 +135,8 @@
   // From the reference camera of the forward matrices to this one: AnalogBalance · CameraCalibration.
   Matrix3 ReferenceToCamera(double weight) const { return analogBalance_ * Calibration(weight); }
 
-  Matrix3 XyzToCamera(Chromaticity white) const {
-    const double weight = FirstWeight(white);
+  // The colour matrices mixed for `weight`, analog balance and calibration included.
+  Matrix3 XyzToCamera(double weight) const {
     const Matrix3& second = camera_.hasColorMatrix2 ? camera_.colorMatrix2 : camera_.colorMatrix1;
     return ReferenceToCamera(weight) * Mix(camera_.colorMatrix1, second, weight);
   }
@@ -156,46 +156,90 @@
 struct WhiteBalance {
   Vector3 neutral = {1, 1, 1};
   Chromaticity white = kD50;
+  double weight = 1;  // share of the first illuminant's matrices under `white`
 };
+
+// The light under which `neutral` is grey if the matrices are mixed for `weight`; absent when they lead to no light.
+std::optional<Chromaticity> WhiteAtWeight(const CameraMatrices& matrices, const Vector3& neutral, double weight) {
+  const auto cameraToXyz = Inverse(matrices.XyzToCamera(weight));
+  if (!cameraToXyz) return std::nullopt;
+  const Vector3 xyz = *cameraToXyz * neutral;
+  const double sum = xyz[0] + xyz[1] + xyz[2];
+  if (!(sum > 0)) return std::nullopt;
+  return Chromaticity{xyz[0] / sum, xyz[1] / sum};
+}
 
 // The light under which `neutral` is grey: the fixed point of neutral → XYZ with the matrices interpolated for that XYZ.
 Chromaticity WhiteOfNeutral(const CameraMatrices& matrices, const Vector3& neutral) {
-  constexpr int kSteps = 30, kFirstDampedStep = 12;
+  constexpr int kPlainSteps = 11, kHalvings = 30;
   Chromaticity white = kD50;
-  for (int step = 1; step <= kSteps; ++step) {
-    const auto cameraToXyz = Inverse(matrices.XyzToCamera(white));
-    if (!cameraToXyz) break;
-    const Vector3 xyz = *cameraToXyz * neutral;
-    const double sum = xyz[0] + xyz[1] + xyz[2];
-    if (!(sum > 0)) break;
-    Chromaticity next = {xyz[0] / sum, xyz[1] / sum};
-    // Two matrices can make the plain iteration swing between two points.
-    if (step >= kFirstDampedStep) next = {(white[0] + next[0]) / 2, (white[1] + next[1]) / 2};
-    const double change = std::fabs(next[0] - white[0]) + std::fabs(next[1] - white[1]);
-    white = next;
+  double weight = matrices.FirstWeight(white);
+  // The matrices depend on the light only through the weight, so a fixed point lies between a weight whose light asks for
+  // more and one whose light does not. The ends of 0 … 1 are such a pair.
+  double asksForMore = 0, asksForNoMore = 1;
+  for (int step = 1; step <= kPlainSteps + kHalvings; ++step) {
+    const auto next = WhiteAtWeight(matrices, neutral, weight);
+    if (!next) break;
+    const double change = std::fabs((*next)[0] - white[0]) + std::fabs((*next)[1] - white[1]);
+    white = *next;
     if (change < 1e-7) break;
+    const double wanted = matrices.FirstWeight(white);
+    if (wanted > weight) {
+      asksForMore = weight;
+    } else {
+      asksForNoMore = weight;
+    }
+    // Two matrices can make the plain iteration swing between two points; halving the interval always closes in.
+    weight = step < kPlainSteps ? wanted : (asksForMore + asksForNoMore) / 2;
   }
   return white;
 }
 
-std::optional<WhiteBalance> UserBalance(const CameraMatrices& matrices, Chromaticity white) {
+// What the camera sees as grey under the light `white`; absent when it cannot see that light.
+std::optional<WhiteBalance> BalanceUnder(const CameraMatrices& matrices, Chromaticity white) {
   if (!(white[1] > 0)) return std::nullopt;
-  const Vector3 seen = matrices.XyzToCamera(white) * ToXyz(white);
+  const double weight = matrices.FirstWeight(white);
+  const Vector3 seen = matrices.XyzToCamera(weight) * ToXyz(white);
   if (!AllPositive(seen)) return std::nullopt;
-  return WhiteBalance{DividedByLargest(seen), white};
-}
-
-Vector3 AsShotNeutral(const DngInfo& camera) {
-  if (!camera.hasAsShotNeutral || !AllPositive(camera.asShotNeutral)) return {1, 1, 1};
+  return WhiteBalance{DividedByLargest(seen), white, weight};
+}
+
+// Absent when the tag is missing or damaged.
+std::optional<Vector3> AsShotNeutral(const DngInfo& camera) {
+  if (!camera.hasAsShotNeutral || !AllPositive(camera.asShotNeutral)) return std::nullopt;
   return DividedByLargest(camera.asShotNeutral);
+}
+
+// A frame records its grey as AsShotNeutral or its light as AsShotWhiteXY. The neutral wins: it is what the camera measured.
+WhiteBalance AsShotBalance(const DngInfo& camera, const CameraMatrices& matrices) {
+  WhiteBalance balance;
+  const auto neutral = AsShotNeutral(camera);
+  if (neutral) balance.neutral = *neutral;
+  // Only the matrices connect a neutral with a light.
+  if (!matrices.usable()) return balance;
+  if (!neutral && camera.hasAsShotWhiteXY) {
+    const auto recorded = BalanceUnder(matrices, camera.asShotWhiteXY);
+    if (recorded) return *recorded;
+  }
+  balance.white = WhiteOfNeutral(matrices, balance.neutral);
+  balance.weight = matrices.FirstWeight(balance.white);
+  return balance;
+}
+
+// The user's light if there is one that the camera can see, otherwise the balance of the shot.
+WhiteBalance ChooseBalance(const DngInfo& camera, const DevelopParams& params, const CameraMatrices& matrices) {
+  if (matrices.usable() && params.whiteBalanceOn != 0) {
+    const auto chosen = BalanceUnder(matrices, params.whitePoint);
+    if (chosen) return *chosen;
+  }
+  return AsShotBalance(camera, matrices);
 }
 
 // DNG 1.7, chapter 6: the forward matrix takes the white-balanced reference camera to XYZ under D50.
 Matrix3 CameraToXyzByForwardMatrix(const CameraMatrices& matrices, const WhiteBalance& balance) {
-  const double weight = matrices.FirstWeight(balance.white);
-  const Matrix3 cameraToReference = Inverse(matrices.ReferenceToCamera(weight)).value_or(Matrix3{});
+  const Matrix3 cameraToReference = Inverse(matrices.ReferenceToCamera(balance.weight)).value_or(Matrix3{});
   const Vector3 neutral = cameraToReference * balance.neutral;
-  return matrices.Forward(weight) * Diagonal({1 / neutral[0], 1 / neutral[1], 1 / neutral[2]}) * cameraToReference;
+  return matrices.Forward(balance.weight) * Diagonal({1 / neutral[0], 1 / neutral[1], 1 / neutral[2]}) * cameraToReference;
 }
 
 // Linear Bradford adaptation of colours under D50 to colours under `white`.
@@ -204,8 +248,8 @@
   return kBradfordInverse * Diagonal({cone[0] / kD50Cone[0], cone[1] / kD50Cone[1], cone[2] / kD50Cone[2]}) * kBradford;
 }
 
-Matrix3 CameraToXyzByColorMatrix(const CameraMatrices& matrices, Chromaticity white) {
-  Matrix3 xyzToCamera = matrices.XyzToCamera(white) * AdaptFromD50(white);
+Matrix3 CameraToXyzByColorMatrix(const CameraMatrices& matrices, const WhiteBalance& balance) {
+  Matrix3 xyzToCamera = matrices.XyzToCamera(balance.weight) * AdaptFromD50(balance.white);
   const Vector3 neutral = xyzToCamera * kD50Xyz;
   const double largest = std::max({neutral[0], neutral[1], neutral[2]});
   if (largest > 0) xyzToCamera = (1 / largest) * xyzToCamera;
@@ -214,7 +258,7 @@
 
 Matrix3 CameraToXyz(const CameraMatrices& matrices, const WhiteBalance& balance) {
   const Matrix3 cameraToXyz =
-      matrices.hasForward() ? CameraToXyzByForwardMatrix(matrices, balance) : CameraToXyzByColorMatrix(matrices, balance.white);
+      matrices.hasForward() ? CameraToXyzByForwardMatrix(matrices, balance) : CameraToXyzByColorMatrix(matrices, balance);
   return IsModerate(cameraToXyz) ? cameraToXyz : Matrix3{};
 }
 
@@ -240,13 +284,8 @@
 
 ColorState ComputeColorState(const DngInfo& camera, const DevelopParams& params) {
   const CameraMatrices matrices(camera);
-  WhiteBalance balance{AsShotNeutral(camera), kD50};
-  Matrix3 cameraToXyz;
-  if (matrices.usable()) {
-    const auto wanted = params.whiteBalanceOn != 0 ? UserBalance(matrices, params.whitePoint) : std::nullopt;
-    balance = wanted ? *wanted : WhiteBalance{balance.neutral, WhiteOfNeutral(matrices, balance.neutral)};
-    cameraToXyz = CameraToXyz(matrices, balance);
-  }
+  const WhiteBalance balance = ChooseBalance(camera, params, matrices);
+  const Matrix3 cameraToXyz = matrices.usable() ? CameraToXyz(matrices, balance) : Matrix3{};
 
   Vector3 multipliers;
   for (int i = 0; i < 3; ++i) multipliers[i] = std::min(1 / balance.neutral[i], kLargestMultiplier);
